The tests for TMultilangForm say little about calling Localize again on a window that is already open. They should pin down what such a pass does when the localization file has changed, when a key has disappeared from it, and when the program has changed a text in between. They should also cover a message registered after construction, and texts that AfterLocalize adjusts after each pass. A window that switches language at run time depends on these rules, and a regression there could go unnoticed today. The existing checks must stay as strict as they are.

The class promises more about Localize than these tests hold it to. Its header describes one pass over the title, the directly owned components and the messages, with the current texts as the defaults. That last clause only becomes interesting on a second pass, because during construction the current texts are simply the ones the window was built with.

The comment at the top of the file shows where the attention lies. It says that Program.Localize sets the text that the next form reads, and it lists keys, charset, message lookup, error codes and root ownership as the subjects covered. A further pass over an existing form is not among them. The hook test probably calls Localize a second time to check call order, but call order says nothing about what happens to texts once the file or the window has changed.

Four situations matter for an open window. The new file may supply every text again, it may lack keys that the old one had, the program may have written a text of its own since the last pass, or AfterLocalize may have altered a text. Each one gives a different answer to the question of which text wins, so I want one test for each. Messages deserve a test of their own, because they can also be registered after construction.

Most of these tests need the same two steps: write another localization text, then call Localize on the form. I put them into a fixture helper, LocalizeAgain, so that a reader sees at once that the same window is being localized again. Building a second TTestForm would be easier, but it would start from the texts set in code and could never show that the current texts serve as defaults.

This relies on the root picking up a rewritten file without being rebuilt. I expect that to hold, since the message box test probably already runs several files through one root, but it is the assumption to check first if a new test fails. I also avoid Program.Rebuild, because it would destroy the root while the open form still points at it.

For the charset, the present loop walks over lbTitle, lbItems and Panel and compares each font with the fixed value 204. The new tests need the same walk with other values, so I move it into ExpectControlCharsets, which takes the charset as a parameter. The first test calls it with 204 and still checks the same three controls with the same trace. Its separate check that the window's own font keeps DEFAULT_CHARSET stays where it is.

The first new test goes from one complete file to another. The window starts with charset 204 and the items alpha and beta; the second file gives charset 161 and the items uno, due and tre. After the further pass I expect the list text to be "uno\r\ndue\r\ntre\r\n" and the three fonts to carry 161. Going from two items to three also shows that the list is replaced as a whole and not merged.

The second test removes keys. The second file holds only a Caption, so the window title changes while the label, the list, the chart title, the legend and the greeting keep what the first file gave them. This is easy to get wrong in a rewrite: falling back to the texts from the window's description would look equally reasonable, and nothing in the file rules it out today. The label's text has a line break in it, so the test also shows that a text already converted to CR LF survives another pass.

The charset behaves differently when its key disappears, and the same test records that. The test without a file already expects ANSI_CHARSET on the label's font, although a font starts out with DEFAULT_CHARSET. A missing Charset therefore means ANSI_CHARSET and not whatever the font holds, and fonts that had 204 must end at 0 after a file without that key.

The third test covers texts written by the program between two passes with the same file. A title and a legend without keys must keep the program's text, because the current text is the default. A label and a list with keys must return to the file's text, so an item added in between disappears again. Checking both sides in one window makes the rule visible: the key decides, not who wrote the text last.

Adjustments in AfterLocalize need a small extension of TTestForm. At present the override only logs the caption, so it can't show what happens when a window changes its own text there. I add a TitleSuffix member that is empty by default, and AfterLocalize appends it after logging. The construction pass always sees an empty suffix, so its journal entry and the caption are the same as before.

With the caption "Speed" in the file and ":" as the suffix, two further passes must give "Speed:", because each pass starts again from the file. If the next file has no key for the label, the adjusted caption becomes the default and the suffix is appended once more, which gives "Speed::". Under the present override the caption would stay "Speed" in both cases. The doubled suffix may look odd, but it follows directly from the documented rule, and anyone who writes such an adjustment should know about it.

The message test registers "Late" after construction, while the file already holds a key for it. Until the next pass getMessage must return the registered text, with its backslash-n turned into a line break and its %Name% placeholder intact; after the pass it must return the file's text. A later file that names only Greeting must leave the localized "Late" in place. The test ends with ShowMessage, so the box is shown to use the text in force and not the registered one.

I leave out the code page of the message boxes after a further pass. It is probably set by the same pass, but the header doesn't say so, and I don't want a test resting on a guess. The comments that describe Program.Localize need a correction as well, since the text is now read by the next pass of a form and not only by the next form. Everything else in the new tests follows from the documented defaults or from checks that already stand in this file.

@@ -2,10 +2,11 @@
  * Tests how TMultilangForm localizes a window built in code. TTestForm creates its controls and a
  * titled component, then constructs the base with either an owner-chain object or a root of its
  * own. Its Journal records the order in which CreateMessages, AfterLocalize, the constructor body
- * and OnCreate run. Program.Localize sets the localization text that the next form reads, and
- * Boxes captures message boxes. The checks cover which keys of a window's section replace which
- * properties, the charset from [General], message lookup and its error codes, and ownership of a
- * handed root.
+ * and OnCreate run. Program.Localize sets the localization text that the next pass reads,
+ * LocalizeAgain gives an open window another text and a further pass, and Boxes captures message
+ * boxes. The checks cover which keys of a window's section replace which properties, the charset
+ * from [General], what a further pass replaces and what it keeps, message lookup and its error
+ * codes, and ownership of a handed root.
  */
 #include "foundation/gui/tmultilangform.h"
 
@@ -79,6 +80,9 @@
   TLabel* lbInner;
   TTitledComponent* Chart;
   std::vector<std::string> Journal;
+  // What AfterLocalize appends to the title's caption once a test sets it: an adjustment that a
+  // window makes to its texts after each pass.
+  std::string TitleSuffix;
 
 protected:
   void CreateMessages() override {
@@ -88,8 +92,12 @@
     // The literal backslash-n is read back as a CRLF line break.
     AddMessage("Farewell", "Bye\\nnow");
   }
-  // Logs the title's caption so the journal shows that localization has already happened.
-  void AfterLocalize() override { Log("after localize: " + lbTitle->Caption()); }
+  // Logs the title's caption so the journal shows that localization has already happened, then
+  // appends the suffix to it.
+  void AfterLocalize() override {
+    Log("after localize: " + lbTitle->Caption());
+    if (!TitleSuffix.empty()) lbTitle->setCaption(lbTitle->Caption() + TitleSuffix);
+  }
 
 private:
   void Log(const std::string& entry) { Journal.push_back(entry); }
@@ -115,7 +123,23 @@
 
 class MultilangFormTest : public testing::Test {
 protected:
-  // Localize on it sets the text that the next form built with its root() reads.
+  // Replaces the localization text under an open window and runs a further pass over it.
+  void LocalizeAgain(TTestForm& form, const std::string& text) {
+    Program.Localize(text);
+    form.Localize();
+  }
+
+  // Checks the font of each control that the window owns directly.
+  static void ExpectControlCharsets(const TTestForm& form, int charset) {
+    for (TControl* control :
+         {static_cast<TControl*>(form.lbTitle), static_cast<TControl*>(form.lbItems),
+          static_cast<TControl*>(form.Panel)}) {
+      SCOPED_TRACE(control->Name());
+      EXPECT_EQ(control->Font()->Charset(), charset);
+    }
+  }
+
+  // Localize on it sets the text that the next pass of a form built with its root() reads.
   PlainInstallation Program;
   // Captures message boxes so that tests can inspect them.
   MessageBoxes Boxes;
@@ -146,13 +170,8 @@
   EXPECT_EQ(form.getMessage("Greeting"), "Hello\r\nthere");
   // Message names are matched without letter case, so "farewell" finds "Farewell".
   EXPECT_EQ(form.getMessage("farewell"), "Bye\r\nnow");
-  for (TControl* control :
-       {static_cast<TControl*>(form.lbTitle), static_cast<TControl*>(form.lbItems),
-        static_cast<TControl*>(form.Panel)}) {
-    SCOPED_TRACE(control->Name());
-    // Charset=204 reaches the font of each localized control but not the window's own font.
-    EXPECT_EQ(control->Font()->Charset(), 204);
-  }
+  // Charset=204 reaches the font of each localized control but not the window's own font.
+  ExpectControlCharsets(form, 204);
   EXPECT_EQ(form.Font()->Charset(), DEFAULT_CHARSET);
 }
 
@@ -167,6 +186,75 @@
   EXPECT_EQ(form.Chart->Title.Text(), "  Speed\r\n");
   EXPECT_EQ(form.lbTitle->Font()->Charset(), ANSI_CHARSET);
   EXPECT_EQ(form.getMessage("Greeting"), "Hi");
+}
+
+TEST_F(MultilangFormTest, AFurtherPassPutsTheTextsOfAnotherFileIntoAnOpenWindow) {
+  Program.Localize(
+      "[General]\r\nCharset=204\r\n"
+      "[TestForm]\r\nCaption=First window\r\nlbTitle.Caption=First title\r\n"
+      "lbItems.Items=alpha\\nbeta\r\nChart.Title=Tempo\r\nMessage.Greeting=Hello\r\n");
+  TTestForm form(&Program.root());
+  LocalizeAgain(form,
+                "[General]\r\nCharset=161\r\n"
+                "[TestForm]\r\nCaption=Second\r\nlbTitle.Caption=Another title\r\n"
+                "lbItems.Items=uno\\ndue\\ntre\r\nChart.Title=Pace\r\nMessage.Greeting=Ciao\r\n");
+
+  EXPECT_EQ(form.Caption(), "Second");
+  EXPECT_EQ(form.lbTitle->Caption(), "Another title");
+  // The list is replaced as a whole, also by a longer one.
+  EXPECT_EQ(form.lbItems->Items()->Text(), "uno\r\ndue\r\ntre\r\n");
+  EXPECT_EQ(form.Chart->Title.Text(), "Pace\r\n");
+  EXPECT_EQ(form.getMessage("Greeting"), "Ciao");
+  ExpectControlCharsets(form, 161);
+}
+
+TEST_F(MultilangFormTest, AFurtherPassKeepsTheTextsWhoseKeysAreGoneButNotTheCharset) {
+  Program.Localize(
+      "[General]\r\nCharset=204\r\n"
+      "[TestForm]\r\nCaption=First window\r\nlbTitle.Caption=First\\nSecond\r\n"
+      "lbItems.Items=alpha\\nbeta\r\nChart.Title=Tempo\r\nChart.Legend=Keys\r\n"
+      "Message.Greeting=Hello\\nthere\r\n");
+  TTestForm form(&Program.root());
+  LocalizeAgain(form, "[TestForm]\r\nCaption=Second\r\n");
+
+  EXPECT_EQ(form.Caption(), "Second");
+  // The defaults are the texts of the pass before, not those the window was built with.
+  EXPECT_EQ(form.lbTitle->Caption(), "First\r\nSecond");
+  EXPECT_EQ(form.lbItems->Items()->Text(), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(form.Chart->Title.Text(), "Tempo\r\n");
+  EXPECT_EQ(form.Chart->Legend, "Keys");
+  EXPECT_EQ(form.getMessage("Greeting"), "Hello\r\nthere");
+  // The charset has a fixed default instead.
+  ExpectControlCharsets(form, ANSI_CHARSET);
+}
+
+TEST_F(MultilangFormTest, AFurtherPassReplacesTheProgramsTextsOnlyWhereThereIsAKey) {
+  Program.Localize(
+      "[TestForm]\r\nlbTitle.Caption=Localized\r\nlbItems.Items=alpha\\nbeta\r\n");
+  TTestForm form(&Program.root());
+  form.setCaption("Own caption");
+  form.Chart->Legend = "Own legend";
+  form.lbTitle->setCaption("Own title");
+  form.lbItems->Items()->Add("gamma");
+  form.Localize();
+
+  EXPECT_EQ(form.Caption(), "Own caption");
+  EXPECT_EQ(form.Chart->Legend, "Own legend");
+  EXPECT_EQ(form.lbTitle->Caption(), "Localized");
+  EXPECT_EQ(form.lbItems->Items()->Text(), "alpha\r\nbeta\r\n");
+}
+
+TEST_F(MultilangFormTest, AnAdjustmentAfterEachPassAddsUpOnlyWithoutAKey) {
+  Program.Localize("[TestForm]\r\nlbTitle.Caption=Speed\r\n");
+  TTestForm form(&Program.root());
+  form.TitleSuffix = ":";
+  form.Localize();
+  form.Localize();
+  // Each pass starts from the file's text again.
+  EXPECT_EQ(form.lbTitle->Caption(), "Speed:");
+  // Without the key the adjusted caption is the default, and it is adjusted once more.
+  LocalizeAgain(form, "[TestForm]\r\nCaption=Localized\r\n");
+  EXPECT_EQ(form.lbTitle->Caption(), "Speed::");
 }
 
 // Message boxes speak the language of the localization in force: the code page of its
@@ -223,6 +311,23 @@
   }
 }
 
+TEST_F(MultilangFormTest, AMessageRegisteredLateIsLocalizedByTheNextPass) {
+  Program.Localize("[TestForm]\r\nMessage.Late=Localized\\nlate\r\n");
+  TTestForm form(&Program.root());
+  form.AddMessage("Late", "Too late\\nfor %Name%");
+  // Registering reads no file; the placeholder stays for the caller to fill.
+  EXPECT_EQ(form.getMessage("Late"), "Too late\r\nfor %Name%");
+  form.Localize();
+  EXPECT_EQ(form.getMessage("Late"), "Localized\r\nlate");
+
+  LocalizeAgain(form, "[TestForm]\r\nMessage.Greeting=Hello\r\n");
+  EXPECT_EQ(form.getMessage("Greeting"), "Hello");
+  EXPECT_EQ(form.getMessage("Farewell"), "Bye\r\nnow");
+  form.ShowMessage("Late");
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Text, "Localized\r\nlate");
+}
+
 TEST_F(MultilangFormTest, ShowMessageShowsTheTextInAnInformationBox) {
   TTestForm form(&Program.root());
   form.ShowMessage("Farewell");
